When the clipboard function throws during a generate or copy action, the exception leaves the action. The status line then keeps its old text, and a freshly generated password is lost before it is shown. The same silence follows when memory for the password runs out, either while generating or while reading the shown password for copying. The user should learn about these failures from the status line, in the texts we already have for a failed copy or a failed generation. A new password must still be shown when only the copy throws. Ordinary results must stay as they are.

The main view tells the user what happened through the status cell, and copy_and_report is meant to tell the truth about a copy. Today it does so only when the clipboard function returns. The expression `copy && copy(password)` handles an empty function object and a false result, but an exception from `copy` passes straight through it, so `status.set` is never reached. CopyToClipboard is a std::function that is injected from outside, and its type does not promise that it never throws.

The effect is worst after generating. show_and_copy has to copy first, because the following `std::move` gives the password away to its cell. If the copy throws, `state.password.set` does not run either. Suppose the password cell holds "old", the status is "Ready", and the engine has just produced "new". With a clipboard function that throws std::runtime_error, the cells still say "old" and "Ready" afterwards, and "new" is gone. The user has pressed a button and sees no reaction, although a good password existed.

Reordering show_and_copy so that the password is shown first would save the password but not the status, and on_copy would still let the exception out. The better place is the one point where the clipboard function is called. I put the call in a small helper, reached_clipboard, which returns false for an empty function, for a false result and for an exception. With the same input as before, the status becomes "Could not copy to clipboard — try again." and the password cell becomes "new". The order of copying and moving can stay as it is.

In that helper I catch everything rather than only std::exception. The function comes from the program or from a test, so this code has no say in what it throws, and the type would not change the answer: nobody has confirmed that the text arrived. Treating that as a failure fits the existing rule that a failed copy never reports success. A function that throws after it has in fact written the text would be reported as failed too, which is the safer mistake, since trying again does no harm.

Memory is the second source of exceptions. Every SecretString allocates from secret_memory(), which may be a resource of its own made of locked pages, so it can run out while the ordinary heap still has plenty. Both on_generate_and_copy overloads call the engine directly in the argument of show_and_copy, so a std::bad_alloc from the engine leaves the action before show_and_copy even starts. The engine already has a value for this outcome, GenerateError::CouldNotGenerate, and show_and_copy takes a GenerateResult that can carry it.

So I wrap the engine call in generate_or_explain, which returns the result of a callable or, on std::bad_alloc, a GenerateError with that kind. A callable suits this because the two overloads differ only in whether they pass `random`, and the settings snapshot belongs inside the guarded part as well, since it copies the custom characters. I leave no_random_bytes at its default of false, because the system's randomness is not what failed. Here I catch only std::bad_alloc: any other exception from the engine would be a programming error, and a polite status text would hide it.

on_copy has a similar gap before it reaches the clipboard. `password.get()` returns a copy of the secret, and that copy can fail to allocate. An empty text needs no memory, so a failure there means that a password is shown and did not get out. I therefore report a failed copy and return true. The return value matters: main_view.cpp calls announce_status() only when on_copy returns true, so returning false would leave the new status unannounced. An empty password cell still returns false before the status is touched.

I keep the try block in on_copy around the read alone. If it also covered copy_and_report, a std::bad_alloc thrown while the success text was being written would be caught there and turned into a failure report for a copy that had worked. For the same reason the choice between COPIED_STATUS and COPY_FAILED_STATUS moves into report_copy, which copy_and_report and the early exit in on_copy share, so the two cannot drift apart in wording.

One limit remains on purpose. The status text is an ordinary std::string, so if the ordinary heap is exhausted as well, writing the status can itself throw, and that exception still leaves the action. Nothing useful could be displayed at that point. The comment at the top of the file should mention the new behaviour, because it describes how these actions report a copy.

Tests should use a clipboard function that throws, once through generating and once through on_copy. The first should find the new password in its cell and COPY_FAILED_STATUS in the status; the second should also find that on_copy returns true and the password is unchanged. A function that throws a plain int would pin down that the type does not matter. The memory cases need a resource that refuses on demand, and since secret_memory() must not be replaced once a SecretString exists, they probably belong in a test program of their own.

@@ -2,12 +2,14 @@
  * Carries out what the user does in the main view, working only on cells and an injected clipboard
  * function. Input handlers write one cell each. Both generate overloads take a settings snapshot,
  * call the engine and hand the result to show_and_copy, which shares copy_and_report with the
- * plain copy action, so both report a copy in the same words.
+ * plain copy action, so both report a copy in the same words. A clipboard function that throws and
+ * a password that finds no memory end in a status text too, like the failures that are returned.
  */
 #include "ui/actions.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <variant>
 
 #include "engine/password_generator.hpp"
@@ -15,12 +17,27 @@
 namespace velmora::ui {
 namespace {
 
+// Whether the password got to the clipboard. The caller still has a status to write and perhaps a
+// password to show, so an exception counts as a failed copy and goes no further.
+bool reached_clipboard(std::string_view password, const CopyToClipboard& copy) {
+  // An empty function object counts as a failed copy instead of throwing when called.
+  if (!copy) return false;
+  try {
+    return copy(password);
+  } catch (...) {
+    // The function is injected and may throw anything; whatever it was, no copy is confirmed.
+    return false;
+  }
+}
+
 // Tells the truth about the copy: a failed copy never reports success.
+void report_copy(webui::Cell<std::string> status, bool copied) {
+  status.set(std::string(copied ? COPIED_STATUS : COPY_FAILED_STATUS));
+}
+
 void copy_and_report(std::string_view password, webui::Cell<std::string> status,
                      const CopyToClipboard& copy) {
-  // An empty function object counts as a failed copy instead of throwing when called.
-  const bool copied = copy && copy(password);
-  status.set(std::string(copied ? COPIED_STATUS : COPY_FAILED_STATUS));
+  report_copy(status, reached_clipboard(password, copy));
 }
 
 // Shows the password and copies it, or shows why there is none and leaves both alone.
@@ -34,6 +51,18 @@
   // The copy must come before the move below, which gives the password away to its cell.
   copy_and_report(password, state.status, copy);
   state.password.set(std::move(password));
+}
+
+// Runs the engine call; running out of memory becomes the engine's own error for a password that
+// could not be made. Secret memory may be a small store of its own, so the ordinary heap can
+// still have room for the status text. Other exceptions are bugs and pass through.
+template <typename Generate>
+engine::GenerateResult generate_or_explain(const Generate& generate) {
+  try {
+    return generate();
+  } catch (const std::bad_alloc&) {
+    return engine::GenerateError{engine::GenerateError::CouldNotGenerate};
+  }
 }
 
 }  // namespace
@@ -66,17 +95,29 @@
 }
 
 void on_generate_and_copy(const AppState& state, const CopyToClipboard& copy) {
-  show_and_copy(engine::generate_password(read_settings(state)), state, copy);
+  show_and_copy(
+      generate_or_explain([&] { return engine::generate_password(read_settings(state)); }), state,
+      copy);
 }
 
 void on_generate_and_copy(const AppState& state, const CopyToClipboard& copy,
                           engine::SecureRandom& random) {
-  show_and_copy(engine::generate_password(read_settings(state), random), state, copy);
+  show_and_copy(
+      generate_or_explain([&] { return engine::generate_password(read_settings(state), random); }),
+      state, copy);
 }
 
 bool on_copy(webui::Cell<text::SecretString> password, webui::Cell<std::string> status,
              const CopyToClipboard& copy) {
-  const text::SecretString shown = password.get();
+  text::SecretString shown;
+  // Only the read is guarded: a copy that worked must not be reported as failed afterwards.
+  try {
+    shown = password.get();
+  } catch (const std::bad_alloc&) {
+    // An empty text needs no memory, so there is a password here and it was not copied.
+    report_copy(status, false);
+    return true;
+  }
   // Returns before the status is touched, so the caller can tell that there is nothing to
   // announce.
   if (shown.empty()) return false;
